The golden run tests compare the best length and the hash of the best tour with recorded values, each by itself. Nothing checks that the two belong together, so a length recorded beside the wrong tour, or beside a row that is no tour, passes for good. The closest-neighbour test has the same hole: it hashes the first tours without asking whether they are tours of the stated lengths. Each golden test should also confirm that its tours visit every city once and really have the length the engine states, independently of the engine's own measuring. The recorded values stay.

The parameterised test makes three comparisons after a run: `p.Bestlength` against `c.bestLength`, the hash of `p.Bestsofar` against `c.tourHash`, and `p.Pokolenie` against `c.generations`. The test over 3000 cities does the same with literals. Each comparison puts one field beside one recorded number, and no comparison puts the length beside the tour. The closest-neighbour test is narrower still, because it reduces all its rows to one hash and never looks at a length.

This matters because the records come from the engine itself. If the engine kept a best length and then stored another row as the best tour, both values would be reproducible with a fixed seed. Whoever recorded them would record the mismatch, and the test would then defend it. A hash also gives no hint of this to a reader, since `0x77e0f83beeb943afull` looks equally plausible for a tour and for a row that visits a city twice.

A concrete case is `PathOX`, with the recorded length 6110.6650390625. Suppose `Bestsofar` lagged one improvement behind when that row was recorded, and its tour really measured 6150. Under the present lines the length matches, the hash matches and the test passes. With the new check the tour is summed again to about 6150. The allowed difference is about 0.061, so the test fails whatever the recorded numbers say.

I want the check to stay apart from the engine's measuring. `EngineProbe::TourLength` would be the shortest way, but it calls the engine's own row measurement, so a fault there would confirm itself. `SummedLength` therefore adds the edges one at a time with `DistanceBetween`, which reads the distance table where the run has one and otherwise computes from the co-ordinates. The individual distances are still shared with the engine, but the walk over the row and the closing edge are not.

The best tour needs care, because some of the cases run with `Representation::Ordinal` or `Representation::Rcd`, and there the genes are codes, not city numbers. Summing `p.Bestsofar` directly would be meaningless for those cases. `BestPathSoFar` returns city numbers in visiting order for whichever representation it is given, so I pass it the view and `run.Dane.Kodowanie`. The hash goes on being taken over the genes as they stand, which keeps the recorded hashes valid.

The order of the checks inside `ExpectTourOfLength` matters. An empty row would satisfy `IsPermutation`, so the size is compared with `Ilemiast` first. The permutation check comes next, and both are assertions, because the summing uses every gene as an index and `DistanceBetween` expects two different cities. Only a row that passes both is measured. City numbers start at 1 while the city rows start at 0, hence the subtraction on both ends of each edge.

I cannot ask for exact equality of the lengths. The classic GA narrows its lengths to single precision, and the engine may add the edges in another order than I do. A fixed tolerance does not suit both problem sizes either: at 1524900.125 neighbouring floats lie 0.125 apart, while at about 6000 they lie less than 0.001 apart. A relative tolerance of 1e-5 allows about 15 on the large problem and about 0.06 on the small ones. That is probably well above any rounding, and still small beside the change that a different tour normally brings.

For the closest-neighbour test I check each row against its own entry in `p.Length`, since `BuildRun` evaluates the first tours once before it returns. That run leaves the representation at its default, which is the path, so the rows can be read directly. A trace with the row number tells which tour failed. I copy each row once, hand it to the check, and append the same copy to `genes`, so the hash still covers the same values in the same order. The fixed cities include a few that coincide, which only makes some edges 0 long and does not disturb the permutation check.

The new sum is itself code that could be wrong, for instance by leaving out the closing edge, so it deserves a small test of its own. The 3 by 4 rectangle from the test support suits this, because its sides and diagonals are the integers 3, 4 and 5. The order 1 2 3 4 gives 14, 1 2 4 3 gives 16 and 1 3 2 4 gives 18, all exact. If the closing edge were missing, the first order would give 10.

No recorded length, hash or generation count changes, and the comparisons with them stay as they are. The run is finished or set up before the new checks read it, and they draw no random numbers, so they cannot shift what a test reproduces. The opening comment should say that the tours are also measured, because that is now a second promise of these tests. I also include `<vector>` directly, since the file names `std::vector` itself and the new helper adds another use.

@@ -1,11 +1,13 @@
 // Whole runs with fixed seeds, compared with the best length and best tour they reached when
 // these values were recorded. Any change to the engine's arithmetic or to the order of its
-// random draws shows here.
+// random draws shows here. The tours are also measured again, edge by edge, so a length and a
+// tour that do not belong together fail even where both equal their recorded values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "FixedCities.h"
@@ -46,6 +48,44 @@
     return d;
 }
 
+// The closed length of a row of city numbers, summed edge by edge from the run's distances and
+// not by the engine's own measuring of rows.
+double SummedLength(const RunState& run, const Row& path)
+{
+    double length = 0.0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const int16_t next = path[k + 1 == path.size() ? 0 : k + 1];
+        length += double(DistanceBetween(run, path[k] - 1, next - 1));
+    }
+    return length;
+}
+
+// The row visits every city of the run once and is as long as the engine states. The engine
+// narrows its lengths to single precision, so they agree to a relative 1e-5, not to the bit.
+void ExpectTourOfLength(const RunState& run, const Row& path, double stated)
+{
+    ASSERT_EQ(path.size(), size_t(run.Dane.Ilemiast));
+    ASSERT_TRUE(IsPermutation(path));
+    EXPECT_NEAR(SummedLength(run, path), stated, stated * 1e-5);
+}
+
+// The best tour so far, taken out of its code, has the best length so far.
+void ExpectBestTourHasBestLength(const RunState& run)
+{
+    const EngineProbe::ConstFields p = *run.Populacja;
+    const std::vector<int32_t> best = BestPathSoFar(run.Populacja->View(), run.Dane.Kodowanie);
+    ExpectTourOfLength(run, Row(best.begin(), best.end()), p.Bestlength);
+}
+
+// The sum the golden runs are checked with, on tours whose lengths are known by hand.
+TEST(GoldenRunChecks, SummedLengthClosesTheTour)
+{
+    RunFixture rectangle(Rectangle(), 2);
+    EXPECT_EQ(SummedLength(rectangle.run, Row{1, 2, 3, 4}), 14.0);
+    EXPECT_EQ(SummedLength(rectangle.run, Row{1, 2, 4, 3}), 16.0);
+    EXPECT_EQ(SummedLength(rectangle.run, Row{1, 3, 2, 4}), 18.0);
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, ReachesTheRecordedBestTour)
@@ -63,6 +103,7 @@
     EXPECT_EQ(p.Bestlength, c.bestLength);
     EXPECT_EQ(hash, c.tourHash);
     EXPECT_EQ(p.Pokolenie, c.generations);
+    ExpectBestTourHasBestLength(run);
 }
 
 const GoldenCase kCases[] = {
@@ -126,6 +167,7 @@
     EXPECT_EQ(p.Bestlength, 1524900.125);
     EXPECT_EQ(TourHash(p.Bestsofar), 0x1c8d733b78f01eb9ull);
     EXPECT_EQ(p.Pokolenie, 8);
+    ExpectBestTourHasBestLength(run);
 }
 
 // Closest-neighbour first tours of a large problem keep the rows recorded for them (FNV-1a over
@@ -144,8 +186,12 @@
     ASSERT_TRUE(BuildRun(run, &cities));
     const EngineProbe::ConstFields p = *run.Populacja;
     std::vector<int16_t> genes;
-    for (int32_t i = 0; i < p.Ileosobnikow; ++i)
-        genes.insert(genes.end(), p.Trasy[i], p.Trasy[i] + p.Ilemiast);
+    for (int32_t i = 0; i < p.Ileosobnikow; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row row(p.Trasy[i], p.Trasy[i] + p.Ilemiast);
+        ExpectTourOfLength(run, row, p.Length[size_t(i)]);
+        genes.insert(genes.end(), row.begin(), row.end());
+    }
     EXPECT_EQ(TourHash(genes), 0x75d233728da0f1c1ull);
 }
 
